An integer field in a record layout can carry a second operand after its width. Output ignores that operand today, so a layout that asks for at least three digits in five columns still shows 7 with blanks in front of a single digit. Integer output should honour the operand as a minimum number of digits, filled up with zeros after any minus sign. A minimum of 0 should show the value 0 as a blank field. Text that no longer fits its width becomes asterisks. Fields that give no minimum must print exactly as they do now.

In writeInteger the field reaches the output through its width alone. The value goes through editInteger, the resulting text goes to putInField together with field.width, and nothing looks at field.decimals. The layout item does carry that member, and writeReal already passes it to editFixedPoint. So an integer item with a second operand is accepted, and the operand has no effect on what is written.

That is a gap in the writer and not in the stored form. The item declaration documents decimals as 1 when the layout does not give it, and 1 is exactly the neutral value for a minimum digit count, because editInteger always produces at least one digit. I can therefore read the member for every integer field without asking whether the operand was present, and a plain field keeps its present text.

Take width 5 and minimum 3. With the value 7, the present lines have a text of length 1, add four pending blanks and write four blanks followed by 7. With the new lines the text is two zeros and the digit, so its length is 3, and the field becomes two blanks followed by 007. For -7 the present result is three blanks and -7, and the new one is a single blank followed by -007. The sign comes first and does not count as a digit.

The sign is the reason I cannot simply write zeros in front of the finished text, since that would give 00-7. I split the text into a sign length, a number of zeros and a digit count. The split needs only the value and the length that editInteger returns, because a negative value has exactly one leading minus sign. Even the most negative 32-bit value fits this, with one sign and ten digits.

I considered making editInteger pad the text itself, but that is the wrong place. Its result is a fixed array of eleven characters, while a minimum taken from a layout may be larger than that. Changing it would also alter a declaration that the editing tests probably rest on. Writing the zeros straight into the record needs no larger array and keeps the conversion as it is.

For the zeros I want the same kind of run that blanks and asterisks already use. putBlanks and putAsterisks each hand putRun a memset lambda that differs only in the byte. A third copy for zeros would be one too many, so I introduce putRepeated, which takes the byte and the count, and let both existing functions call it. Both still put the same byte the same number of times, and putAsterisks still puts the pending blanks first.

The fit check stays in putInField, so the padded text obeys the same rule as any other: if it is longer than the width, the field becomes asterisks. With width 3, minimum 3 and the value -7, the present output is one blank and -7. The new text is -007 with length 4, so the field shows three asterisks. A caller would notice this, but it is right, because dropping a zero or the sign would show something the layout did not ask for.

A minimum of 0 has its own meaning in the usual edit descriptor rules: the value 0 then shows no digits. With width 4 the present lines give three blanks and 0, and the new ones give four blanks. The split returns three zero counts in that case, putInField adds the whole width to pendingBlanks, and putPendingBlanks writes them before the empty text. The blanks are therefore real columns of the record, even when the field is the last one. Any other value with a minimum of 0 shows its digits as usual.

The length needs some care. Layout operands can be 32-bit values, so a very large minimum plus a sign could overflow int32_t before the comparison with the width ever happens. I add the parts in int64_t and let putInField take a 64-bit length. Once the comparison has passed, the difference between width and length lies between 0 and the width, so casting it back to int32_t for pendingBlanks is safe. The call in writeReal converts its length implicitly and behaves as before. A negative minimum is never larger than the digit count, so it adds no zeros.

When no zeros are needed, the new lambda writes the sign and then the digits instead of the whole text in one call. The bytes and their order are identical, and a sign length of 0 is just an empty run. I prefer this one path to a special case for plain fields, because a second branch would only repeat what the general one already does correctly.

Two things outside these lines need a check. The first is that decodeItem really fills decimals for an integer item in the way the declaration documents, because a 0 there for a plain field would turn the value 0 into blanks. The second is whether the layout builder can produce an integer field with two operands. If it cannot, a test can spell out the stored bytes itself. Reading should be unaffected, since a minimum digit count has a meaning for output only.

The tests should pin 7 and -7 with width 5 and minimum 3, and 12345 in the same field, which fills its columns and gets no zeros. They should also cover -7 with width 3 and minimum 3 as asterisks, and 0 with minimum 0 as a blank field that still takes its columns at the end of a record. A plain field with 0, a positive and a negative value guards the unchanged case. An integer array written through a repeated field with a minimum is also worth having, because each element should be padded on its own.

@@ -21,6 +21,7 @@
 constexpr uint8_t kNewPage[] = {kCarriageReturn, kLineFeed, 0x0C, 0x08, kBlank, kCarriageReturn};
 constexpr uint8_t kTwoLineEnds[] = {kCarriageReturn, kLineFeed, kCarriageReturn, kLineFeed};
 constexpr uint8_t kAsterisk = '*';
+constexpr uint8_t kZeroDigit = '0';
 
 // Console bytes go to standard output also while the shared console's handle
 // points at standard input.
@@ -81,8 +82,13 @@
   }
 }
 
+// The same byte count times: blanks, asterisks, leading zeros.
+void putRepeated(uint8_t byte, int32_t count) {
+  putRun(count, [byte](uint8_t* to, int32_t part) { std::memset(to, byte, static_cast<size_t>(part)); });
+}
+
 void putBlanks(int32_t count) {
-  putRun(count, [](uint8_t* to, int32_t part) { std::memset(to, kBlank, static_cast<size_t>(part)); });
+  putRepeated(kBlank, count);
 }
 
 void putPendingBlanks() {
@@ -101,7 +107,7 @@
 
 void putAsterisks(int32_t width) {
   putPendingBlanks();
-  putRun(width, [](uint8_t* to, int32_t part) { std::memset(to, kAsterisk, static_cast<size_t>(part)); });
+  putRepeated(kAsterisk, width);
 }
 
 void endRecord() {
@@ -165,23 +171,49 @@
 }
 
 // The text right-aligned in the field's columns, or asterisks when it is wider.
+// The length is 64-bit: a sign and a layout's minimum of digits together may
+// pass the 32-bit range.
 template <typename PutText>
-void putInField(int32_t textLength, int32_t width, PutText putTextBytes) {
+void putInField(int64_t textLength, int32_t width, PutText putTextBytes) {
   if (textLength > width) {
     putAsterisks(width);
     return;
   }
-  statement.pendingBlanks += width - textLength;
+  statement.pendingBlanks += static_cast<int32_t>(width - textLength);
   putPendingBlanks();
   putTextBytes();
+}
+
+// An integer as its field shows it: the sign, the zeros that bring the digits up
+// to the field's minimum, then the digits.
+struct IntegerParts {
+  int32_t signLength;  // 1 for a negative value, else 0
+  int32_t zeros;
+  int32_t digitCount;
+};
+
+// The minimum is the field's second operand. It is 1 when the layout gives none,
+// which adds nothing to any value. A minimum of 0 shows the value 0 without a
+// digit: its field is blank.
+IntegerParts splitInteger(const IntegerText& edited, int32_t value, int32_t minimumDigits) {
+  if (value == 0 && minimumDigits == 0) return {0, 0, 0};
+  const int32_t signLength = value < 0 ? 1 : 0;
+  const int32_t digitCount = edited.length - signLength;
+  const int32_t zeros = minimumDigits > digitCount ? minimumDigits - digitCount : 0;
+  return {signLength, zeros, digitCount};
 }
 
 void writeInteger(int32_t value) {
   const LayoutItem& field = *nextField(Waiting::integer);
   if (field.kind != kIntegerKind) raiseRunError(kErrorIntegerWithoutField);
   const IntegerText edited = editInteger(value);
-  putInField(edited.length, field.width, [&edited] {
-    putText(reinterpret_cast<const uint8_t*>(edited.text), edited.length);
+  const IntegerParts parts = splitInteger(edited, value, field.decimals);
+  const int64_t textLength = int64_t{parts.signLength} + parts.zeros + parts.digitCount;
+  putInField(textLength, field.width, [&edited, &parts] {
+    const uint8_t* const text = reinterpret_cast<const uint8_t*>(edited.text);
+    putText(text, parts.signLength);
+    putRepeated(kZeroDigit, parts.zeros);
+    putText(text + parts.signLength, parts.digitCount);
   });
 }
 
